When the model empties a date letter while its field shows a computed result, the field keeps displaying the old date. Only the entry kept aside is blanked, and the next transfer from screen to letter then writes the old date back, undoing the re-initialisation.

A date field that shows its result should go blank when the model empties its letter, and storing it afterwards should leave the letter empty. A field in entry mode should keep the result it holds aside, and a partly typed date should still stay for the user to complete. Untouched dates must come back unchanged.

A date field holds two texts: the entry, read with GetText, and the calculate value, read with GetCalculateText. While the field is activated it shows the entry. While it is not activated it shows the calculate value and keeps the entry aside. LettrageVersEcran sends a complete date to whichever of the two is on screen, but its branch for an empty letter calls only widget->SetText(kBlank). For a field showing its result, that call blanks the text the user does not see and leaves the old date in view.

The display is only half of the problem. EcranVersLettrage starts from GetText and, when the field is not activated and that text has no digit, falls back to GetCalculateText. This fallback exists so that an untouched result comes back the same. After the model has emptied the letter, the entry is blank, so the fallback picks up the stale calculate value and stores it again. The re-initialisation is silently undone the next time the screen is stored.

Take a field that is not activated, with "03/06/2024" as its result and a blank entry, whose letter comes back as "". Today SetText receives "  /  /    " and the result stays "03/06/2024". The next store finds no digit in the entry, takes "03/06/2024" from the result, finds no blank in it and writes it to the letter. With the change, the calculate value also becomes "  /  /    ". The same store then falls back to a text that contains blanks and writes "".

I fix this where the field is emptied and not where it is stored. Dropping the fallback in EcranVersLettrage would stop the old date from coming back, but every untouched result would then be stored as "", which is exactly what the fallback prevents. Remembering in the control that the letter was emptied would need one more member to keep in step with the widget, and the screen would still show a date that the letter no longer has. Once the calculate value is blank, the existing store rule gives the right answer unaided.

I do not clear the calculate value in every case. When the field is activated, an empty letter may simply mean that the user blanked the entry, stored it, and is now seeing it refreshed. The result held aside is then still useful, because a switchable field lets the user go back to it with F2. So ShowBlank touches the calculate value only when GetActivated is false, and blanks the entry in both modes, as happens today. The activation is read at the moment of emptying, so the mode the field is in at that point decides.

The protection of partly typed dates keeps its condition. If the last store wrote "" for "03/06/    " and the entry still holds that text, the branch is not entered and neither text changes. If the entry differs, or no such text is remembered, the field is emptied. One consequence deserves a mention: a result that itself contains a blank, set by some other code, is already stored as "", and it will now disappear when that "" comes back. I think this is right, since an emptied letter is meant to show the blank mask.

The two directions depend on each other, so I want their rules to be readable side by side. HeldText takes over the choice between the entry and the result, together with its comment, and sits next to ShowBlank, whose comment explains why the result has to go. HasDigit and HasBlank name the two character tests that IsPartlyTyped and the store currently spell out separately. IsPartlyTyped keeps its signature and its answers, which matters because the screen view also calls it on the text of a date field.

All the helpers live in an unnamed namespace in the source file, since they need only the widget's public operations and the public kBlank. The class declaration therefore stays as it is. SetCalculateValue takes the blank mask as given, and GetCalculateText returns the value as the field shows it, so the fallback should read back a text with blanks. Even if the widget showed a blank result as an empty string, the store would still write "".

A test should pin the round trip: a field that is not activated shows a date, its letter is set to "", and after a refresh GetCalculateText no longer contains the date and a store leaves the letter empty. A second case should do the same with an activated field that has a result aside, and check that the entry is blank while the result survives. Two more cases guard what must not move: an untouched result is stored unchanged, and "03/06/    " stays in the entry after being stored as "" and refreshed once.

@@ -6,12 +6,44 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+bool HasDigit(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+bool HasBlank(const std::string& text)
+{
+    return text.find(' ') != std::string::npos;
+}
+
+// Empties the field as the user sees it. A field showing its result loses that result too:
+// left there, it would stay on screen and the next store would write it back into the letter
+// (see HeldText). An activated field keeps its result aside, for the user to go back to.
+void ShowBlank(TcxEditDate* widget)
+{
+    if (!widget->GetActivated())
+        widget->SetCalculateValue(TdCcxEditDate::kBlank);
+    widget->SetText(TdCcxEditDate::kBlank);
+}
+
+// The text the field stands for: its entry, or the result it shows when it is not activated
+// and keeps no entry aside, so that an untouched date comes back the same.
+std::string HeldText(const TcxEditDate* widget)
+{
+    std::string text = widget->GetText();
+    if (!widget->GetActivated() && !HasDigit(text))
+        text = widget->GetCalculateText();
+    return text;
+}
+} // namespace
+
 TdCcxEditDate::~TdCcxEditDate() = default;
 
 bool TdCcxEditDate::IsPartlyTyped(const std::string& text)
 {
-    return text.find(' ') != std::string::npos &&
-           text.find_first_of("0123456789") != std::string::npos;
+    return HasBlank(text) && HasDigit(text);
 }
 
 void TdCcxEditDate::SetIdValue()
@@ -43,8 +75,9 @@
                    (m_partlyTyped.empty() || widget->GetText() != m_partlyTyped)) {
             // A partly typed date this control stored as "" stays on screen, for the user to
             // complete (the screen is not left while it is there, see TPrEcranVCL); a "" the
-            // model wrote itself (a re-initialisation) empties the field.
-            widget->SetText(kBlank);
+            // model wrote itself (a re-initialisation) empties the field, whether it shows an
+            // entry or a result.
+            ShowBlank(widget);
         }
     }
     m_partlyTyped.clear();
@@ -61,12 +94,9 @@
     if (!widget)
         return;
     StoreActivation(widget, listeLettre);
-    std::string text = widget->GetText();
-    // A field showing its result with no entry kept aside stores the date it shows, so that
-    // an untouched date comes back the same.
-    if (!widget->GetActivated() && text.find_first_of("0123456789") == std::string::npos)
-        text = widget->GetCalculateText();
-    StoreValue(lettre, text.find(' ') == std::string::npos ? text.c_str() : "");
+    std::string text = HeldText(widget);
+    // Only a fully typed date is stored.
+    StoreValue(lettre, HasBlank(text) ? "" : text.c_str());
     m_partlyTyped = IsPartlyTyped(text) ? text : std::string();
     LogTransfer("----TcxEditDate::EcranVersLettrage() lettrage: %d valeur: %s", lettre);
 }
